Make the repair of a cached multilingual tokenizer.json survive interruption and failure. Today, if the process dies while the corrupt file is set aside, the next downloadVariant call reports the variant as cached and returns a folder with no tokenizer.json. The same can happen within one call, when the re-download brings no tokenizer.json or the old copy cannot be put back. An interrupted repair should be picked up by the next call, also without a network. A failed repair should leave the old copy in place, or fail with the download's error if that is impossible.

The repair in ensureVariant works by moving files. It renames the corrupt tokenizer.json to tokenizer.json.corrupt, calls fetch(), and on an exception renames the copy back. The move is needed because the downloader probably leaves alone any file that is already on disk. While the download runs, though, the variant folder has no tokenizer.json, and only the two catch blocks put that right.

A killed process runs no catch block. The next call finds metadata.json and the completion marker, because the repair touches neither of them before the fetch, so it enters the branch for a complete variant. There it asks tokenizerHasCorruptBlankEntry, which returns false for a tokenizer file that does not exist. The code reads false as healthy, logs "Using cached multilingual variant" and returns. Every later call does the same, so the folder stays without its tokenizer until somebody deletes it by hand.

Two related holes sit in the same block. The catch for std::exception renames the copy back with an error_code that it never reads, then logs that it is keeping the cached copy and returns normally. If the rename fails, that message is false. This can happen when the download empties the folder for a new revision, which the hub's own description suggests it may do, because tokenizer.json.corrupt lives in that folder. The other hole is that a fetch() that ends without an exception counts as a repair even when it brought no tokenizer.json.

For the interrupted case, the leftover file is the evidence I need. If tokenizer.json.corrupt exists and tokenizer.json does not, a repair was cut short between the move and the arrival of the new file. settleInterruptedRepair renames the copy back before the corruption check, so the ordinary path judges it and starts the repair again. If both files exist, the copy is only a leftover and is removed. That also makes the fs::remove just before the move redundant, so I drop it.

I considered deleting the completion marker before the move, so that an interrupted repair would look like an unfinished download. That would work online, but offline it would still leave a folder without a tokenizer while the old copy lies next to it. I also considered treating any complete variant without tokenizer.json as not cached. That changes the answer for folders that no repair ever touched, and it rests on a guess instead of on evidence. Putting the copy back needs no network and acts only where a repair has left its trace.

Take a variant whose repair was killed, holding metadata.json, .zuruduve-complete and tokenizer.json.corrupt. With the present lines, downloadVariant("de", 560) gets false from the corruption check and returns the folder without a tokenizer. With the new lines the copy first becomes tokenizer.json again, the check returns true for its stray "<blank>" entry, and the repair runs. If the machine is offline, the fetch should throw, the copy goes back, and the caller gets the variant with the old tokenizer and the existing warning.

Now take a repair in which the download empties the folder and then loses the connection. The present code tries to rename a file that is gone, ignores the error, logs "keeping the cached copy" and returns the path. With the new code putTokenizerBack returns false after logging the reason, and the bare throw passes on the download's own exception. A caller notices this difference: downloadVariant now throws where it used to return a folder without the old copy. I think that is right, because loading from that folder would probably fail later with a less helpful error.

The missing-file check belongs inside the try block, directly after fetch(). Throwing Error there sends the case through the existing std::exception handler, so the copy goes back and the warning names the cause, with no second recovery path to maintain. Cancellation still ends in a rethrow, whether or not the rename succeeds. The only addition there is that a failed rename is logged, and if the copy is still in the folder the next call can recover it.

All of this runs after the variant's RepositoryLock is taken, so another call cannot see tokenizer.json.corrupt in the middle of a live repair and mistake it for an abandoned one. The rename in settleInterruptedRepair is the throwing overload, like the move that starts a repair. If the copy cannot be restored, an error is better than claiming that the variant is cached. A healthy variant pays for one extra existence check.

Tests should build the interrupted folder by hand and call downloadVariant twice over: once with a working server, expecting the fixed file and no leftover, and once offline, expecting the old bytes back in tokenizer.json. A third case should have a healthy tokenizer.json beside a stale copy and expect only the copy to disappear. A fourth should serve a listing without tokenizer.json and expect the cached copy to survive.

@@ -1,6 +1,7 @@
 // Fetching a multilingual variant by language group and chunk length into
 // the model cache, repairing a cached tokenizer.json with a stray "<blank>"
-// entry, and the download-and-preload of a shared set.
+// entry (or one whose repair was cut short), and the download-and-preload of
+// a shared set.
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -31,6 +32,9 @@
 constexpr const char* completionMarker = ".zuruduve-complete";
 // Far above any real token table; a bigger file is not one.
 constexpr std::uintmax_t maxTokenizerBytes = std::uintmax_t{64} << 20;
+// Where a repair keeps the corrupt tokenizer.json while it fetches the fixed
+// one. A later call that finds it knows that a repair was cut short.
+constexpr const char* setAsideTokenizer = "tokenizer.json.corrupt";
 
 std::optional<std::int64_t> decimalKey(std::string_view key) {
     // One optional sign: "+5" and "-5" are keys, "+-5" is not.
@@ -55,8 +59,37 @@
     }
 }
 
+// Moves the corrupt copy back to its place after a failed repair. False, with
+// a warning, when it cannot go back: the download may have emptied the folder
+// for a new revision, the copy with it.
+bool putTokenizerBack(const fs::path& corrupt, const fs::path& tokenizer) {
+    std::error_code ec;
+    fs::rename(corrupt, tokenizer, ec);
+    if (!ec) return true;
+    AppLogger("NemotronMultilingualStreaming")
+        .warning("Could not put the cached " + tokenizer.string() + " back: " + ec.message());
+    return false;
+}
+
+// Settles what a repair that never reached its end (a killed process) left in
+// the variant. Without a tokenizer.json the corrupt copy goes back to its
+// place, to be judged and repaired like any other; beside a tokenizer.json it
+// is only a leftover and is removed. Callers hold the variant's lock.
+void settleInterruptedRepair(const fs::path& corrupt, const fs::path& tokenizer) {
+    std::error_code ec;
+    if (!fs::exists(corrupt, ec)) return;
+    if (fs::exists(tokenizer, ec)) {
+        fs::remove(corrupt, ec);
+        return;
+    }
+    AppLogger("NemotronMultilingualStreaming")
+        .warning("An earlier repair of " + tokenizer.string() + " was cut short; putting the cached copy back");
+    fs::rename(corrupt, tokenizer);
+}
+
 // The variant at `variant` complete (fetched, or its tokenizer repaired), under
-// its lock; `subpath` names it in the repository.
+// its lock; `subpath` names it in the repository. A failed repair keeps the
+// cached tokenizer, or throws the download's error when that copy is lost.
 void ensureVariant(const fs::path& repository, const std::string& subpath, const fs::path& variant,
                    const DownloadProgressHandler& progressHandler) {
     const AppLogger logger("NemotronMultilingualStreaming");
@@ -75,22 +108,25 @@
     // whatever file, does not.
     if (fs::exists(metadata, ec) && platform::system::isPlainFile(variant / completionMarker)) {
         const fs::path tokenizer = variant / "tokenizer.json";
+        const fs::path corrupt = variant / setAsideTokenizer;
+        // First of all: a missing tokenizer.json does not count as corrupt.
+        settleInterruptedRepair(corrupt, tokenizer);
         if (!StreamingNemotronMultilingualAsrManager::tokenizerHasCorruptBlankEntry(tokenizer, metadata)) {
             logger.info("Using cached multilingual variant at " + variant.string());
             return;
         }
         logger.warning("Cached tokenizer.json at " + tokenizer.string() +
                        " has a corrupt duplicate '<blank>' entry \u2014 re-downloading the fixed file");
-        const fs::path corrupt = variant / "tokenizer.json.corrupt";
-        fs::remove(corrupt, ec);
         fs::rename(tokenizer, corrupt);
         try {
             fetch();
+            // Only a file that has arrived may replace the cached copy.
+            if (!fs::exists(tokenizer, ec)) throw Error("the download brought no tokenizer.json");
         } catch (const CancellationError&) {
-            fs::rename(corrupt, tokenizer, ec);
+            putTokenizerBack(corrupt, tokenizer);
             throw;
         } catch (const std::exception& e) {
-            fs::rename(corrupt, tokenizer, ec);
+            if (!putTokenizerBack(corrupt, tokenizer)) throw;
             logger.warning(std::string("Could not re-download tokenizer.json (") + e.what() +
                            "); keeping the cached copy");
             return;
